The pointer translation cases run several driver deliveries in a row, but compare only the combined list of actions and the buttons held at the end. An action that comes out of the wrong delivery, or a wrong held state in between, can therefore go unnoticed, although a back end writes and flushes per delivery. Each case should state, for each delivery, which actions it produces and which buttons are held after it, and a failure should say which delivery is wrong, in readable form. The sink should also be checked for a post that yields several actions before its flush.

The parameterized test feeds the deliveries of a `Case` one after another into `translatePost` or `translateEvent`, carries `held` along, and appends the actions of each `Translation` to one `actions` vector. After the loop it compares that vector with `c.expected` and the last `held` with `c.heldAfter`. The functions answer per delivery, while the test judges the sequence as a whole.

The append is the cause of the problem. Once `actions.insert` has run, nothing records which delivery an action came from. The intermediate `held` values are overwritten in the same way, so they matter only through their effect on a later delivery. The boundary between deliveries is part of the result, because `PointerOutput` documents its flush as the end of one delivery, and an action on the wrong side of that boundary reaches the desktop at the wrong time.

`EventPathClickForATouchWhosePointNeverArrived` shows the gap. Its deliveries are `event(0x0002)` and `event(0x0004)`, and its expected list is `pressLeft, releaseLeft`. Suppose the translation returned no action and no held button for the first call, and then both the press and the release for the second. The joined list would still be `pressLeft, releaseLeft`, the final state would still be free, and the case would pass. The user would see no press until the button comes up.

With the expectation attached to each delivery, the same fault fails at once. The first delivery must yield exactly `pressLeft` and leave the left button held, so an empty action list is a mismatch there. The second must yield exactly `releaseLeft` and leave no button held, so a list with the press in front of the release is a second mismatch. A correct translation gives `{pressLeft}` and then `{releaseLeft}`, and passes.

The held state has a similar hole. If the left press in that case also reported the right button as held, and the release call then cleared both, the two actions and the final state would come out as expected today. Comparing `t.held` after the first delivery with a state in which only the left button is down catches this directly, instead of hoping that a later delivery exposes it.

I therefore pair every `Delivery` with its own expected actions and its own held state in a small `Step` struct, and a `Case` becomes a name and a list of steps. An alternative is to keep the four members of `Case` and turn `expected` into a vector of vectors. That would leave parallel lists which have to agree in length, and a reader would have to count entries to match a post with its actions. A step keeps both on one line, and no length can disagree.

Another alternative is to leave the table alone and check general properties in the loop, for instance that an event with flags `0x0002` produces at most one action. That would repeat the logic of the translation inside the test. Literal expectations are easier to trust, and the table already holds all the actions. They only have to be divided among the deliveries that cause them.

The division follows from the documented contract. A post moves the pointer to its point, and then each button takes the state that the post gives it. In the first direct-path case, the post at 16384, 32768 with no buttons yields only its move, the post with `0x20` yields its move and `pressLeft`, and the last post yields its move and `releaseLeft`. The event path is simpler, because each of its calls in the table carries either a move or one button change.

Two cases have a delivery that must produce nothing, and the new form states this openly. In `EventPathRightUpLeavesAHeldLeftButtonAlone`, the call with `0x0010` gets an empty action list and the left button stays held. In the joined list, this silence can be inferred only because no third action follows the move and the press. `RelativeMoveIsNoPosition` keeps its single delivery with an empty list and no held button.

No existing check becomes weaker. If every delivery matches its own list, then the lists joined in order match the former `expected`, and the held state of the last step is the former `heldAfter`. I still feed `t.held` from one delivery into the next, as the loop does today, so the state is carried by the translation itself and not by the table. A wrong state can then cause further failures in later steps, which is acceptable because the first failing step identifies the source.

The failure output needs attention too, since two comparisons inside a loop look alike at every step. A `SCOPED_TRACE` with the number of the delivery, counted from one, tells the reader which line of the table to look at. I keep `EXPECT_EQ` rather than a fatal assertion, so that a run still reports both the actions and the held state, and also the later deliveries of the same case.

`PointerAction` already has a `PrintTo`, but `ButtonsHeld` has none in this test, so a mismatch would probably be printed as raw bytes. That matters more once the held state is compared after each delivery. A matching `PrintTo` in `kv::host`, where the type lives and where argument-dependent lookup finds it, prints for example `held(left down, right up)`. Three named constants for the held states keep the table readable as well, because a pair of booleans at the end of every step would be easy to misread.

The same boundary matters one layer up, in `TranslatingPointer`. The existing sink test expects `move 64 128`, `flush`, `left down`, `flush`, `left up`, `flush`, so each flush there follows exactly one call. A sink that flushed after every action instead of after every delivery would pass it. A post is the delivery that yields several actions, so I add a test with two posts: the first at 10, 10 with the left button, the second at 20, 20 with the right. The calls must be `move 10 10`, `left down`, `flush`, and then `move 20 20`, `left up`, `right down`, `flush`. A flush after each action would put one between `move 10 10` and `left down`, and the comparison would fail.

The opening comment describes a case as a sequence of deliveries and the actions that a back end writes for it, which is too loose for the new table, so it now says that the actions belong to each delivery. The case names stay as they are, so the generated test names do not change. The translation itself needs no change, because every new expectation follows from its documented contract and from the lists that the cases already hold.

@@ -1,6 +1,6 @@
 // What the desktop gets from the driver's deliveries: each case is the sequence of posts or
-// event-procedure calls the driver makes in one situation, and the moves and button changes a
-// back end must write for it.
+// event-procedure calls the driver makes in one situation, with the moves and button changes a
+// back end must write for each of them.
 #include "platform/host/pointer_translation.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,10 @@
 #include <vector>
 
 namespace kv::host {
+
+void PrintTo(const ButtonsHeld& h, std::ostream* os) {
+    *os << "held(left " << (h.left ? "down" : "up") << ", right " << (h.right ? "down" : "up") << ")";
+}
 
 void PrintTo(const PointerAction& a, std::ostream* os) {
     const char* b = a.button == PointerButton::Left ? "left" : "right";
@@ -47,57 +51,63 @@
 const PointerAction pressRight{PointerAction::Press, PointerButton::Right};
 const PointerAction releaseRight{PointerAction::Release, PointerButton::Right};
 
-struct Case {
-    std::string name;
-    std::vector<Delivery> deliveries;
+const ButtonsHeld noneHeld{};
+const ButtonsHeld leftHeld{true, false};
+const ButtonsHeld rightHeld{false, true};
+
+// One delivery and what it alone must give.
+struct Step {
+    Delivery delivery;
     std::vector<PointerAction> expected;
     ButtonsHeld heldAfter;
 };
 
+struct Case {
+    std::string name;
+    std::vector<Step> steps;
+};
+
 const Case kCases[] = {
     {"DirectPathTouchMovesThenHoldsLeftThenReleasesAtRawPoint",
-     {post(16384, 32768, 0), post(17408, 33792, 0x20), post(17408, 33792, 0)},
-     {move(16384, 32768), move(17408, 33792), pressLeft, move(17408, 33792), releaseLeft},
-     {}},
+     {{post(16384, 32768, 0), {move(16384, 32768)}, noneHeld},
+      {post(17408, 33792, 0x20), {move(17408, 33792), pressLeft}, leftHeld},
+      {post(17408, 33792, 0), {move(17408, 33792), releaseLeft}, noneHeld}}},
     {"DirectPathSwapHoldsRight",
-     {post(16384, 32768, 0), post(17408, 33792, 0x08), post(17408, 33792, 0)},
-     {move(16384, 32768), move(17408, 33792), pressRight, move(17408, 33792), releaseRight},
-     {}},
+     {{post(16384, 32768, 0), {move(16384, 32768)}, noneHeld},
+      {post(17408, 33792, 0x08), {move(17408, 33792), pressRight}, rightHeld},
+      {post(17408, 33792, 0), {move(17408, 33792), releaseRight}, noneHeld}}},
     {"DirectPathHeldButtonIsNotPressedAgain",
-     {post(100, 200, 0x20), post(300, 400, 0x20)},
-     {move(100, 200), pressLeft, move(300, 400)},
-     {true, false}},
+     {{post(100, 200, 0x20), {move(100, 200), pressLeft}, leftHeld},
+      {post(300, 400, 0x20), {move(300, 400)}, leftHeld}}},
     // With a cursor offset the points are shifted; the release is posted at the unshifted point,
     // so the pointer goes back there and the button comes up there.
     {"DirectPathOffsetReleaseAtTheRawPosition",
-     {post(17408 + 640, 33792, 0x20), post(17408, 33792, 0)},
-     {move(18048, 33792), pressLeft, move(17408, 33792), releaseLeft},
-     {}},
-    {"OffsetBeyondTheEdgeStaysOnTheScreen", {post(70000, 0, 0)}, {move(65535, 0)}, {}},
+     {{post(17408 + 640, 33792, 0x20), {move(18048, 33792), pressLeft}, leftHeld},
+      {post(17408, 33792, 0), {move(17408, 33792), releaseLeft}, noneHeld}}},
+    {"OffsetBeyondTheEdgeStaysOnTheScreen", {{post(70000, 0, 0), {move(65535, 0)}, noneHeld}}},
     // Event path: a move, then the button calls, whose registers carry no position.
     {"EventPathLeftClickWhereTheMovePutThePointer",
-     {event(0x8001, 32768, 32768), event(0x0002), event(0x8001, 33000, 33100), event(0x0004)},
-     {move(32768, 32768), pressLeft, move(33000, 33100), releaseLeft},
-     {}},
+     {{event(0x8001, 32768, 32768), {move(32768, 32768)}, noneHeld},
+      {event(0x0002), {pressLeft}, leftHeld},
+      {event(0x8001, 33000, 33100), {move(33000, 33100)}, leftHeld},
+      {event(0x0004), {releaseLeft}, noneHeld}}},
     {"EventPathSwapOrOneShotRightClick",
-     {event(0x8001, 1000, 2000), event(0x0008), event(0x0010)},
-     {move(1000, 2000), pressRight, releaseRight},
-     {}},
+     {{event(0x8001, 1000, 2000), {move(1000, 2000)}, noneHeld},
+      {event(0x0008), {pressRight}, rightHeld},
+      {event(0x0010), {releaseRight}, noneHeld}}},
     {"EventPathClickForATouchWhosePointNeverArrived",
-     {event(0x0002), event(0x0004)},
-     {pressLeft, releaseLeft},
-     {}},
+     {{event(0x0002), {pressLeft}, leftHeld},
+      {event(0x0004), {releaseLeft}, noneHeld}}},
     // A one-shot right click armed during a touch: the left button went down, the release event
     // then lifts the right one only.
     {"EventPathRightUpLeavesAHeldLeftButtonAlone",
-     {event(0x8001, 10, 20), event(0x0002), event(0x0010)},
-     {move(10, 20), pressLeft},
-     {true, false}},
-    {"RelativeMoveIsNoPosition", {event(0x0001, 5, 5)}, {}, {}},
+     {{event(0x8001, 10, 20), {move(10, 20)}, noneHeld},
+      {event(0x0002), {pressLeft}, leftHeld},
+      {event(0x0010), {}, leftHeld}}},
+    {"RelativeMoveIsNoPosition", {{event(0x0001, 5, 5), {}, noneHeld}}},
     {"PostThatSwapsButtonsReleasesFirst",
-     {post(10, 10, 0x20), post(20, 20, 0x08)},
-     {move(10, 10), pressLeft, move(20, 20), releaseLeft, pressRight},
-     {false, true}},
+     {{post(10, 10, 0x20), {move(10, 10), pressLeft}, leftHeld},
+      {post(20, 20, 0x08), {move(20, 20), releaseLeft, pressRight}, rightHeld}}},
 };
 
 class PointerTranslation : public ::testing::TestWithParam<Case> {};
@@ -105,15 +115,16 @@
 TEST_P(PointerTranslation, WritesTheMovesAndButtonChanges) {
     const Case& c = GetParam();
     ButtonsHeld held;
-    std::vector<PointerAction> actions;
-    for (const Delivery& d : c.deliveries) {
+    int number = 0;
+    for (const Step& s : c.steps) {
+        SCOPED_TRACE("delivery " + std::to_string(++number));
+        const Delivery& d = s.delivery;
         Translation t = d.kind == Delivery::Post ? translatePost(held, d.a, d.b, d.c)
                                                  : translateEvent(held, d.a, d.b, d.c);
+        EXPECT_EQ(t.actions, s.expected);
+        EXPECT_EQ(t.held, s.heldAfter);
         held = t.held;
-        actions.insert(actions.end(), t.actions.begin(), t.actions.end());
     }
-    EXPECT_EQ(actions, c.expected);
-    EXPECT_EQ(held, c.heldAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, PointerTranslation, ::testing::ValuesIn(kCases),
@@ -157,5 +168,16 @@
               (std::vector<std::string>{"move 64 128", "flush", "left down", "flush", "left up", "flush"}));
 }
 
+// A post gives several actions: they belong to one report, so the flush comes after the last.
+TEST(TranslatingPointer, FlushesAPostOnceAfterItsLastAction) {
+    RecordingOutput out;
+    TranslatingPointer sink(out);
+    sink.post(10, 10, 0x20);
+    sink.post(20, 20, 0x08);
+    EXPECT_EQ(out.calls,
+              (std::vector<std::string>{"move 10 10", "left down", "flush",
+                                        "move 20 20", "left up", "right down", "flush"}));
+}
+
 }  // namespace
 }  // namespace kv::host
